The GMDH model tests build neurons by hand and clean them up with manual deletes at the end. When a fatal check fails or something throws before that point, the cleanup is skipped. The neurons leak, and in SizeSummaryAndNodeArray the network is destroyed while its output node is still set. A leak checker then reports noise on top of the real failure. Hand-made neurons should be released however a test ends, and that network should hold no output node by the time it is destroyed. What the tests check must stay the same.

MakeNode and MakeInput both create a GmdhNode with new and return a raw pointer, and their comments leave the deletion to the caller. Each test that uses them therefore ends with a series of delete statements. That is correct only if control actually reaches those statements, and nothing in the types enforces it.

The clearest failure is in SizeSummaryAndNodeArray. The test makes age, n1 and n0, sets net.outputNode to n0, calls CollectGmdhNodes and then runs ASSERT_NE(nodes, nullptr). A fatal Google Test assertion returns from the current function. If the array is null, the statement that clears net.outputNode and the three deletes after it are all skipped.

CollectGmdhNodes is documented to return null when memory runs out, so the assertion guards a result that the function can really produce. With a null result today, three nodes leak and net is destroyed with outputNode still equal to n0. The test's own comment says that the network must let go of its output node before the nodes are gone, yet the failing path never gets to that step.

With the same null result after the change, net.outputNode is already null when the assertion fires. The return then destroys n0, n1 and age in that order, and net goes after them with nothing to refer to. The test still fails on the same check, but that failure is now the only thing it reports.

The other two tests have the same weakness in a different form. Their checks after the nodes are made are all EXPECT checks, which do not return, so an assertion cannot skip their deletes. An exception can. EvaluateNode and FormatGmdhNodeFormula read coefficients held in a newmat RowVector, and newmat probably throws on a bad index. By default Google Test catches an exception from a test body and carries on with the next test.

Take the formula case with function id 11, whose expected line is "y = 1+2/(1+exp(2*(Age+0.5)))". If FormatGmdhNodeFormula throws on it today, the case's node, n5 and age are all left allocated. Under the new code, unwinding the scope releases all three. When nothing throws, the formatter receives the same pointers and EXPECT_STREQ compares the same text as before.

The cause is that ownership is described in comments and not expressed in the return type, so the fix belongs in the two factory functions. Both will return std::unique_ptr<GmdhNode>. The standard library already provides exactly this, and it makes it impossible for a caller to take a node without also taking responsibility for it. It needs the memory header, which I include directly so that the file does not rely on another header for it.

A smaller option would be to repeat the deletes before the assertion, or to turn the assertion into an EXPECT with an if around the comparisons. Either one repairs only that single place. It does nothing about exceptions, and the next fatal check added to one of these tests would bring the leak back. I also considered handing the nodes to the network through AddNode so that it frees them, but that puts them into its node list and alters the setup that the tests describe.

The inputs parameter of MakeNode stays a vector of raw pointers. A node only refers to its inputs, and one input can serve several nodes: age feeds both n1 and n0, and x is shared by all evaluation cases. Shared ownership would suggest a relationship that GmdhNode itself does not have, since its inputs array holds plain pointers. The callers therefore pass get() wherever a node is used as an input or handed to the program.

Destruction order is worth checking, because local objects are destroyed in reverse order of declaration. Each input is declared before the nodes that use it, so the users go first and the inputs last. That matches the order of the manual deletes for n5 and age and for n0, n1 and age. In the evaluation loop, above goes before node at the end of each pass, and x and z stay alive for all of them.

The network in SizeSummaryAndNodeArray needs separate care. It is declared before the nodes, so it outlives them, and unique pointers alone would leave it with a dangling outputNode on the failing path. I could declare the nodes first, but then the network would still be destroyed with an output node set. Clearing the field directly after CollectGmdhNodes returns covers both the passing and the failing path.

Clearing it that early does not weaken the comparisons. The array has already been filled when the call returns, and the checks read nodes[0] and nodes[1] from the array and compare them with n0.get() and n1.get(). The array itself is still released with free, because it comes from the C allocator and is separate from the nodes it points to. If it is null, there is nothing to release.

The expectations keep their values. For example, the row with Missing as its first input still goes through the linear node with coefficients 1 and 1, and the test still expects exactly Missing back. Before the change the node is deleted by hand afterwards, and after it the node goes at the end of the test. The expected formula lines and the comparison through the node above stay the same too.

I see no need for a new test, since forcing CollectGmdhNodes to run out of memory would require a hook that the program probably does not have. The existing cases pin down the normal path, and running them under a leak checker would confirm that every node is released exactly once. The comments that tell the caller to delete nodes have to change as well, because a delete on top of a unique pointer would free a node twice.

@@ -3,6 +3,8 @@
 #include "GmdhTestSupport.h"
 #include "project/ModelSizeTable.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -11,11 +13,12 @@
 const double Missing = -1e35;
 
 // A node of a function on the given input nodes with its coefficients.
-GmdhNode* MakeNode(int id, std::vector<GmdhNode*> inputs, std::vector<double> p)
-{
-  // The caller owns the returned node. Its inputs are only pointed to, so one input node can serve
-  // several nodes, and the tests delete each node separately.
-  GmdhNode* n = new GmdhNode();
+std::unique_ptr<GmdhNode> MakeNode(int id, std::vector<GmdhNode*> inputs, std::vector<double> p)
+{
+  // The caller owns the returned node, which goes with the caller's scope, also when a failed
+  // ASSERT or an exception ends the test early. Its inputs are only pointed to, so one input node
+  // can serve several nodes; the tests declare it before them, and so it goes after them.
+  std::unique_ptr<GmdhNode> n = std::make_unique<GmdhNode>();
   n->functionId = id;
   // Layer 0 is for input neurons, so a node with a formula starts one above it; a test that stacks
   // nodes sets the layer again itself.
@@ -34,10 +37,10 @@
 
 // The column counts the model's predictors, not the columns of the data file: in
 // FormulaLinesFoldSigns column 0 prints as Age although y comes first in the file. Evaluation
-// reads the same position of the value vector. The caller deletes the node.
-GmdhNode* MakeInput(int column)
-{
-  GmdhNode* n = new GmdhNode();
+// reads the same position of the value vector. The caller owns the node, as with MakeNode.
+std::unique_ptr<GmdhNode> MakeInput(int column)
+{
+  std::unique_ptr<GmdhNode> n = std::make_unique<GmdhNode>();
   n->functionId = 1;
   n->inputCount = 1;
   n->inputColumn = column;
@@ -55,8 +58,8 @@
   ProjectClass project;
   GmdhModel model(&project);
   GmdhNetwork net(&model);
-  GmdhNode* x = MakeInput(0);
-  GmdhNode* z = MakeInput(1);
+  const std::unique_ptr<GmdhNode> x = MakeInput(0);
+  const std::unique_ptr<GmdhNode> z = MakeInput(1);
   struct Case
   {
     int id;
@@ -83,36 +86,31 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.id);
-    std::vector<GmdhNode*> inputs = {x};
+    // The input nodes x and z are shared by all cases and live outside the loop; the two nodes
+    // made here go at the end of each pass.
+    std::vector<GmdhNode*> inputs = {x.get()};
     // Of the functions listed only the ratio takes a second input; for the others the z of the
     // case is in the vector but no node reads it.
     if (c.id == 9)
-      inputs.push_back(z);
-    GmdhNode* node = MakeNode(c.id, inputs, c.p);
-    GmdhNode* above = MakeNode(2, {node}, {1, 1});
+      inputs.push_back(z.get());
+    const std::unique_ptr<GmdhNode> node = MakeNode(c.id, inputs, c.p);
+    const std::unique_ptr<GmdhNode> above = MakeNode(2, {node.get()}, {1, 1});
     const double vector[2] = {c.x, c.z};
-    const double value = net.EvaluateNode(node, false, vector);
+    const double value = net.EvaluateNode(node.get(), false, vector);
     // The missing value has to come back exactly, from the node and from the one above it;
     // ordinary results are allowed rounding differences.
     if (c.expected == Missing)
     {
       EXPECT_EQ(value, Missing);
-      EXPECT_EQ(net.EvaluateNode(above, false, vector), Missing);
+      EXPECT_EQ(net.EvaluateNode(above.get(), false, vector), Missing);
     }
     else
       EXPECT_NEAR(value, c.expected, 1e-12);
-    // The input nodes x and z are shared by all cases, so only the two nodes of this case go here
-    // and the inputs after the last use.
-    delete above;
-    delete node;
   }
   // Here the missing value comes from the data row and not from a guard in a formula.
   const double missingInput[2] = {Missing, 1};
-  GmdhNode* linear = MakeNode(2, {x}, {1, 1});
-  EXPECT_EQ(net.EvaluateNode(linear, false, missingInput), Missing);
-  delete linear;
-  delete x;
-  delete z;
+  const std::unique_ptr<GmdhNode> linear = MakeNode(2, {x.get()}, {1, 1});
+  EXPECT_EQ(net.EvaluateNode(linear.get(), false, missingInput), Missing);
 }
 
 // With one network the output is the probability of category 1, cut to the range 0 to 1, and an
@@ -204,8 +202,8 @@
   GmdhModel* model = project.Gmdh;
   ASSERT_NE(model, nullptr);
   GmdhNetwork* net = model->networks[0];
-  GmdhNode* age = MakeInput(0);
-  GmdhNode* n5 = MakeNode(2, {age}, {0, 1});
+  const std::unique_ptr<GmdhNode> age = MakeInput(0);
+  const std::unique_ptr<GmdhNode> n5 = MakeNode(2, {age.get()}, {0, 1});
   // A node used as an input is printed by its number, hence N(5) in the expected lines.
   n5->index = 5;
   struct Case
@@ -221,23 +219,20 @@
   // In the logistic line p3 is printed negated and p4 is subtracted, so -2 and -0.5 come out as
   // 2*(Age+0.5). The exponential's fourth coefficient, 9, does not appear in its line.
   const Case cases[] = {
-      {6, {age, n5}, {1.5, -2, 0.25, 3, -0.5, 0.1}, 3,
+      {6, {age.get(), n5.get()}, {1.5, -2, 0.25, 3, -0.5, 0.1}, 3,
        "N(3) = 1.5-2*Age+0.25*Age^2+3*N(5)-0.5*N(5)^2+0.1*Age*N(5)"},
-      {11, {age}, {1, 2, -2, -0.5}, 0, "y = 1+2/(1+exp(2*(Age+0.5)))"},
-      {10, {n5}, {-1, -3, -4}, 2, "N(2) = -1-3/(N(5)-4)"},
-      {13, {age}, {1, -2, 0.5, 9}, 4, "N(4) = 1-2*exp(0.5*Age)"},
+      {11, {age.get()}, {1, 2, -2, -0.5}, 0, "y = 1+2/(1+exp(2*(Age+0.5)))"},
+      {10, {n5.get()}, {-1, -3, -4}, 2, "N(2) = -1-3/(N(5)-4)"},
+      {13, {age.get()}, {1, -2, 0.5, 9}, 4, "N(4) = 1-2*exp(0.5*Age)"},
   };
   for (const Case& c : cases)
   {
-    GmdhNode* node = MakeNode(c.id, c.inputs, c.p);
+    const std::unique_ptr<GmdhNode> node = MakeNode(c.id, c.inputs, c.p);
     node->index = c.index;
     char line[2000];
-    FormatGmdhNodeFormula(&project, model, net, "y", node, line, sizeof(line));
+    FormatGmdhNodeFormula(&project, model, net, "y", node.get(), line, sizeof(line));
     EXPECT_STREQ(line, c.line);
-    delete node;
-  }
-  delete n5;
-  delete age;
+  }
 }
 
 // The size summary of the layers, as written by hand from the format lines:
@@ -304,30 +299,28 @@
 
   GmdhModel model(&project);
   GmdhNetwork net(&model);
-  GmdhNode* age = MakeInput(0);
-  GmdhNode* n1 = MakeNode(2, {age}, {0, 1});
+  const std::unique_ptr<GmdhNode> age = MakeInput(0);
+  const std::unique_ptr<GmdhNode> n1 = MakeNode(2, {age.get()}, {0, 1});
   // The output node takes both n1 and the input itself, so the collector meets nodes of different
   // layers among its inputs.
-  GmdhNode* n0 = MakeNode(6, {n1, age}, {1, 1, 1, 1, 1, 1});
+  const std::unique_ptr<GmdhNode> n0 =
+      MakeNode(6, {n1.get(), age.get()}, {1, 1, 1, 1, 1, 1});
   n1->layer = 1;
   n1->index = 1;
   n0->layer = 2;
   n0->index = 0;
-  net.outputNode = n0;
+  net.outputNode = n0.get();
   // The input neuron is not counted: the array has room for the numbered nodes 0 and 1 only.
   net.nodeCount = 2;
   GmdhNode** nodes = CollectGmdhNodes(&net);
+  // The network is declared before the nodes and outlives them, so it must let go of its output
+  // node before they are gone. This comes ahead of the ASSERT, which ends the test when it fails.
+  net.outputNode = nullptr;
   ASSERT_NE(nodes, nullptr);
-  EXPECT_EQ(nodes[0], n0);
-  EXPECT_EQ(nodes[1], n1);
+  EXPECT_EQ(nodes[0], n0.get());
+  EXPECT_EQ(nodes[1], n1.get());
   // Only the array is freed here; the nodes it points to still belong to the test.
   free(nodes);
-  // The network outlives the nodes deleted below, so it must let go of its output node before they
-  // are gone.
-  net.outputNode = nullptr;
-  delete n0;
-  delete n1;
-  delete age;
 }
 
 namespace
